A plain number typed as a quotient, such as "3/4", is recognised in three separate places in the quantity reader: once to keep the decimals as typed, once to compute the value, and once to decide that a text is a quotient rather than a number with a unit. Each place finds the slash and cuts the text itself, and two of them repeat the reading of both sides. Give the quotient form one definition that the three share, and keep the quotient arithmetic out of the general plain-number reader. Results, error bounds and refusals must stay exactly as they are.

The quotient form "a/b" has no single owner today. `typed_plain` looks for a slash in the typed text and takes a `substr` on each side of it. `read_plain_input` does the same on the text without white space. `plain_quotient` does it a third time, so that a text such as "3/0" is not treated as a number with a unit.

The three have to agree. `read_plain_input` combines the doubles of its own cut with the `typed` number that comes from `typed_plain`'s cut, so both must split at the same slash. `plain_quotient` must accept the same pairs of literals that `read_plain_input` tries to divide, or a quotient that gives no number could be described to the user as a unit problem. At present that agreement rests on three pieces of similar code staying in step.

The second awkwardness is the length of the quotient branch in `read_plain_input`. It handles sides that do not read, sides whose doubles leave the normal range, a zero divisor and the error bound, and it returns on every path. It sits between the preparation of the text and the short reading of a single literal, so the general reader is mostly about one special form.

I want two small helpers near the other text helpers. `split_quotient` returns the two sides as views, cut at the first slash, or none when there is no slash. `quotient_doubles` reads both sides with `read_float_literal` and returns none when either does not read. The division itself then moves into `quotient_input`, next to `plain_error`, which it uses for the bound.

I keep splitting and reading apart because the callers differ after the split. `typed_plain` wants text that passes `whole_decimal` on each side, while the other two want whatever `read_float_literal` takes. A single helper that also validated would have to choose one of those rules and would change what is accepted. The shared part is only where the text is cut, and for two of the callers also how the sides become doubles.

I also considered having `plain_quotient` call `read_plain_input` and check the result. That does not work: "3/0" gives no number there, and yet `plain_quotient` must still say that it is a quotient. Its question is whether both sides read, not whether the division has a value, so sharing `quotient_doubles` is the right level.

Lifetimes need care, because `QuotientText` holds views. In `read_plain_input` the views point into the local `text`, and `quotient_input` turns them into doubles before it returns. The `TypedNumber` that goes into the result must not refer to that local string. It does not, because it comes from `typed_plain(original)`, and `original` is a view of the request value's own text. That is why `typed` is passed in separately and not rebuilt from the sides. In `plain_quotient` the stripped string likewise stays a named local while its views are read.

Take "3/4" as an example. Today the slash is found at position 1, the sides read as 3 and 4, both are normal doubles, and the result is 0.75. The bound comes from `plain_error`: both decimals are exact doubles, so it is 0 + 0 + 1 = 1. With the new helpers the sides are "3" and "4", `quotient_doubles` gives the same pair, and `quotient_input` returns 0.75 with the same error of 1.

Take "3/0" as the other example. The double of the divisor is zero, which counts as outside the normal doubles, so the typed branch runs, finds that `typed->divisor` is zero and gives no number. With spaces, as in "3 / 0", `original` differs from `text`, no typed number is kept, and the plain test for a zero divisor gives none instead. Both paths carry over in the same order, and `plain_quotient` still answers true for both spellings.

The order of the tests matters beyond zero divisors. For "1e-400/1e-400" the doubles are 0 and 0, so testing the divisor's double first would reject a quotient whose value is 1. The typed branch therefore has to stay ahead of that test, with its comment. In the typed branch `held` is also worked out before `typed` is moved into the result, and in the ordinary case the error is computed before the move for the same reason.

A text with more than one slash behaves as before. "1/2/3" is cut at the first slash, which leaves "2/3" as the divisor; this is not one literal, so `read_plain_input` gives no number and `plain_quotient` says false. An empty side, as in "/2", is handed to `read_float_literal` just as it is now. Nothing in the public interface moves: the helpers stay in unnamed namespaces, and the solver and the desktop model keep calling the same functions.

Since behaviour is meant to stay the same, the existing tests of plain and labelled numbers are the main guard. The cases worth pinning down are "3/4" with value 0.75 and error 1, "1e-400/1e-400" with value 1, and "0/5" with value 0 and error 0, because a typed zero is held exactly. I would also check that "3/0" and "3 / 0" both give no number, and that neither gets a unit refusal from `labelled_unit_answer` for a label such as "mass (GeV/c^2)". Together these cover both branches of `quotient_input` and the use in `plain_quotient`.

@@ -38,6 +38,27 @@
   for (char& c : out)
     if (c == '_') c = ' ';
   return out;
+}
+
+// The two sides of a quotient "a/b" as written, views of its text.
+struct QuotientText {
+  std::string_view number;
+  std::string_view divisor;
+};
+
+// A text cut at its first slash; none for a text without one.
+std::optional<QuotientText> split_quotient(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return QuotientText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The doubles of a quotient's two sides; none where either does not read.
+std::optional<std::pair<double, double>> quotient_doubles(const QuotientText& quotient) {
+  auto n = read_float_literal(quotient.number);
+  auto d = read_float_literal(quotient.divisor);
+  if (!n || !d) return std::nullopt;
+  return std::pair<double, double>{*n, *d};
 }
 
 // The text with its white space removed, and whether it holds a letter
@@ -250,14 +271,13 @@
 // "a/b" of two; none for anything else, and for a text with white space
 // inside it (the number read is then not a view of the text).
 std::optional<TypedNumber> typed_plain(std::string_view typed) {
-  const std::size_t slash = typed.find('/');
-  if (slash == std::string_view::npos) {
+  const std::optional<QuotientText> quotient = split_quotient(typed);
+  if (!quotient) {
     if (!whole_decimal(typed)) return std::nullopt;
     return TypedNumber::plain(typed);
   }
-  const std::string_view n = typed.substr(0, slash), d = typed.substr(slash + 1);
-  if (!whole_decimal(n) || !whole_decimal(d)) return std::nullopt;
-  return TypedNumber::plain(n, d);
+  if (!whole_decimal(quotient->number) || !whole_decimal(quotient->divisor)) return std::nullopt;
+  return TypedNumber::plain(quotient->number, quotient->divisor);
 }
 
 // The error of a plain number read from its text: its double, or the
@@ -270,6 +290,28 @@
     return number + decimal_error(typed->divisor) + 1;
   }
   return kNotHeldError;
+}
+
+// The number input of a quotient given without a unit, `typed` the number it
+// was typed as where there is one; none where a side does not read or the
+// divisor is zero.
+std::optional<NumberInput> quotient_input(const QuotientText& quotient, std::optional<TypedNumber> typed) {
+  const auto sides = quotient_doubles(quotient);
+  if (!sides) return std::nullopt;
+  const auto [n, d] = *sides;
+  // A part whose double left the normal doubles ("1e-400/1e-400", whose
+  // doubles are 0/0; "1e400/1e400", inf/inf): the quotient of the typed
+  // decimals, rounded once; a divisor typed as zero gives none, as 0 does.
+  if (typed && (outside_normal_doubles(n) || outside_normal_doubles(d))) [[unlikely]] {
+    if (TypedNumber::plain(typed->divisor).zero()) return std::nullopt;
+    const double si = rounded_once(*typed);
+    const bool held = !outside_normal_doubles(si) || (si == 0 && typed->zero());
+    return NumberInput{si, std::move(typed), held ? (si == 0 ? 0.0 : 1.0) : kNotHeldError};
+  }
+  if (d == 0) return std::nullopt;
+  const double x = n / d;
+  const double error = plain_error(typed, x);
+  return NumberInput{x, std::move(typed), error};
 }
 
 }  // namespace
@@ -298,23 +340,7 @@
   const auto [text, alphabetic] = without_white_space(value.as_text());
   const std::string_view original = uni::trim(value.as_text());
   std::optional<TypedNumber> typed = original == text ? typed_plain(original) : std::nullopt;
-  if (std::size_t slash = text.find('/'); slash != std::string::npos) {
-    auto n = read_float_literal(std::string_view(text).substr(0, slash));
-    auto d = read_float_literal(std::string_view(text).substr(slash + 1));
-    if (!n || !d) return std::nullopt;
-    // A part whose double left the normal doubles ("1e-400/1e-400", whose
-    // doubles are 0/0; "1e400/1e400", inf/inf): the quotient of the typed
-    // decimals, rounded once; a divisor typed as zero gives none, as 0 does.
-    if (typed && (outside_normal_doubles(*n) || outside_normal_doubles(*d))) [[unlikely]] {
-      if (TypedNumber::plain(typed->divisor).zero()) return std::nullopt;
-      const double si = rounded_once(*typed);
-      const bool held = !outside_normal_doubles(si) || (si == 0 && typed->zero());
-      return NumberInput{si, std::move(typed), held ? (si == 0 ? 0.0 : 1.0) : kNotHeldError};
-    }
-    if (*d == 0) return std::nullopt;
-    const double error = plain_error(typed, *n / *d);
-    return NumberInput{*n / *d, std::move(typed), error};
-  }
+  if (const auto quotient = split_quotient(text)) return quotient_input(*quotient, std::move(typed));
   if (text.empty() || alphabetic) return std::nullopt;
   auto x = read_float_literal(text);
   if (!x) return std::nullopt;
@@ -438,10 +464,8 @@
 bool plain_quotient(const EngineValue& value) {
   if (value.kind() != EngineValue::Kind::Text) return false;
   const std::string text = without_white_space(value.as_text()).first;
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string_view t(text);
-  return read_float_literal(t.substr(0, slash)) && read_float_literal(t.substr(slash + 1));
+  const std::optional<QuotientText> quotient = split_quotient(text);
+  return quotient && quotient_doubles(*quotient);
 }
 
 }  // namespace
